The test for local time in the log banners promises more than it checks. It reads the start timestamp and ignores the end one, so an end banner in the wrong zone would pass. It looks at standard output but not at a log written with -p, and no zone is chosen so that the local date differs from the UTC date. Please check both banners in both destinations, against the clock, with zones that cover a date change at any hour. When a log is not just the two banners, the failure should show that log.

The test is called BannersShowTheLocalTimeOfTz, in the plural, but its evidence comes from one banner. banner_time searches the log for a bare timestamp pattern, and std::regex_search returns the leftmost match, which in a log that passes only_banners is the one in the start banner. The end timestamp is matched for shape by k_banners and is never converted or compared with anything.

A made-up log shows the gap. Suppose the Tokyo run starts at 12:00:00 UTC on 10 May 2024, and the start banner says 2024-05-10 21:00:00 while the end banner wrongly says 2024-05-10 12:00:00. The present code accepts the shape, reads 21:00:00 from the first banner, finds it 32400 seconds ahead of the UTC run and passes. An end banner formatted through a different path, for example in UTC, would go unnoticed.

There are two smaller gaps in the same test. The three runs take no arguments, so they exercise the log on standard output and say nothing about the timestamps in a log file named with -p. The test also discards the exit status and standard error of each run, so a run that prints good banners and then ends with an error would still pass.

The choice of zones leaves a hole as well. Tokyo is nine hours ahead of UTC and XYZ+05:30 is five and a half hours behind. Between 05:30 and 15:00 UTC both of them are on the same date as UTC, so during those hours a banner that combines the UTC date with the local hour would pass. Whether the test can catch that mistake therefore depends on the time of day at which it runs.

I give banner_time a second parameter, the label of the banner, and put that label in front of the timestamp pattern. Calling it with "Začátek" gives the start and calling it with "Konec" gives the end. The field conversion and timegm stay as they are. I could instead capture all twelve fields in k_banners and return both times at once, but that makes the shape pattern harder to read and replaces working conversion code for no extra coverage.

The comparison changes too. At present the Tokyo and XYZ results are compared with the UTC run, with a tolerance of after - before + 1 because seconds can pass between the runs. I prefer to compare each run with the clock directly: subtract the zone's known offset from both timestamps, then require that before, start, end and after come in that order. This is stricter than the tolerance, because the window covers a single run and has no extra second.

For the made-up Tokyo log, the start becomes 21:00:00 minus 32400 seconds, which is 12:00:00 and lies inside the window. The end becomes 12:00:00 minus 32400 seconds, which is 03:00:00, so the check that the start is not later than the end fails. With a correct end banner of 21:00:00, both values become 12:00:00 and the checks pass.

The order check needs care around daylight saving time. In a zone that sets its clock back, a run across that moment can correctly show an end earlier than its start. I therefore make this check in the zone test, where the table fixes the zones and none of them has daylight saving time. I do not put it into only_banners, because that helper also judges runs that use whatever zone the machine has, and there the check could fail for a correct program.

To cover the date change I add a zone 14 hours ahead and one 12 hours behind. From 10:00 UTC onwards the first is already on the next date, and before 12:00 UTC the second is still on the previous one. These ranges overlap, so at least one of the two differs from the UTC date whenever the test runs. For a start at 12:00:00 UTC on 10 May 2024, XYZ-14 should show 2024-05-11 02:00:00, and subtracting 50400 seconds gives 12:00:00 on 10 May again. I also add XYZ-05:45, because the table otherwise has no zone east of UTC with a minutes part.

The signs deserve attention, since the POSIX form counts west of UTC as positive. XYZ+05:30 is 19800 seconds behind and XYZ-05:45 is 20700 seconds ahead. The table stores seconds ahead of UTC, so its sign is the opposite of the sign in the TZ string, and the comment says so through these two zones. These POSIX strings carry their offset with them and need no zone database, unlike Asia/Tokyo, which the test already relies on.

The narrow window raises one risk of a false failure. The value from std::time may come from a coarse clock that lags a finer one by a tick. That does no harm for before, because a slightly early lower bound is still a valid one. For after it could matter when the child process reads a finer clock just past a second boundary. I take after from std::chrono::system_clock, which needs the chrono header, and keep std::time for before.

Each zone runs twice, once with no arguments and once with -p log.txt, and the log comes from run.out or from the file. Each pass uses a fresh TempDir, so a file from an earlier pass cannot be mistaken for the current one. I also require status 0 and an empty standard error, as the log destination test already does for its runs. The trace names the zone and the destination, so a failure points to one combination. That makes twelve short runs of the program in place of three, which I think is acceptable.

The failure message of only_banners also needs work. It returns a plain bool, so a failed check on the log file reports false and nothing about the contents. The standard output branch works around this by streaming run.out after the expectation, while the file branch has no such help. Returning ::testing::AssertionResult puts the text into the message in one place. EXPECT_TRUE and ASSERT_TRUE accept that type, so the callers keep their form, and the extra << run.out becomes redundant.

What counts as a valid log does not change: the same pattern must still cover the whole text. If a log file held an error line between its banners, the check would fail today and would fail afterwards, but the message would then include that line. ASSERT_TRUE still comes before banner_time in the zone test, so the number conversions do not run on a log without timestamps. The opening comment of the tests describes banner_time as reading the first timestamp, so I bring that description up to date as well.

@@ -3,12 +3,14 @@
  * standard output, standard error and the files around it. The tests cover version, help, bad
  * arguments and where the log goes. run_kestrin takes the arguments, the working folder and
  * optionally an environment string. A log is judged by only_banners, which accepts a start banner
- * and an end banner and nothing else. banner_time turns a banner's first timestamp into seconds so
- * that runs under different TZ values can be compared.
+ * and an end banner and nothing else, and shows the log when it refuses it. banner_time turns the
+ * timestamp of the start or the end banner into seconds so that it can be compared with the clock
+ * under different TZ values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <regex>
@@ -32,8 +34,11 @@
     "=== Konec [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ===\n";
 
 // regex_match must cover the whole text, so any extra line, such as an error or a converted file,
-// makes this false.
-bool only_banners(const std::string& text) { return std::regex_match(text, std::regex(k_banners)); }
+// makes this a failure, whose message shows the text.
+::testing::AssertionResult only_banners(const std::string& text) {
+    if (std::regex_match(text, std::regex(k_banners))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only the two banners, got:\n" << text;
+}
 
 TEST(CommandLine, VersionPrintsOneLineAndTouchesNothing) {
     // The version flag wins wherever it stands: after -p, inside the combined -rv, or beside -d
@@ -142,20 +147,21 @@
             EXPECT_TRUE(only_banners(read_text(dir.path() / "log.txt")));
             EXPECT_THAT(run.out, IsEmpty());
         } else {
-            EXPECT_TRUE(only_banners(run.out)) << run.out;
+            EXPECT_TRUE(only_banners(run.out));
             EXPECT_EQ(read_text(dir.path() / "log.txt"), "an earlier run\nwith two lines\n");
         }
     }
 }
 
-// timegm reads the fields as UTC, so the difference between two runs' results equals the
-// difference between their local offsets.
-std::time_t banner_time(const std::string& log) {
+// The label picks the banner: "Začátek" for the start, "Konec" for the end. timegm reads the
+// fields as UTC, so the result is ahead of the real time by the local offset of the run.
+std::time_t banner_time(const std::string& log, const std::string& label) {
     std::smatch match;
     const std::string text = log;
     EXPECT_TRUE(std::regex_search(
         text, match,
-        std::regex("([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})")));
+        std::regex("=== " + label +
+                   " ([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2}) ===")));
     std::tm fields{};
     fields.tm_year = std::stoi(match[1]) - 1900;
     fields.tm_mon = std::stoi(match[2]) - 1;
@@ -166,23 +172,46 @@
     return timegm(&fields);
 }
 
-// For example, Tokyo is 32400 s ahead of UTC. In the POSIX form XYZ+05:30 a positive offset lies
-// west of UTC, so that zone is 19800 s behind. The tolerance after - before + 1 covers the seconds
-// that pass between the runs.
+// In the POSIX form a positive offset lies west of UTC, so XYZ+05:30 is 19800 s behind UTC and
+// XYZ-05:45 is 20700 s ahead. From 10:00 UTC on, XYZ-14 is on the next date, and before 12:00 UTC
+// XYZ+12 is on the previous one, so at any hour some zone has another date than UTC. None of the
+// zones has daylight saving time, so the end banner must not show an earlier time than the start.
 TEST(CommandLine, BannersShowTheLocalTimeOfTz) {
-    const TempDir dir;
-    const std::time_t before = std::time(nullptr);
-    const RunResult utc = run_kestrin({}, dir.path(), "TZ=UTC");
-    const RunResult tokyo = run_kestrin({}, dir.path(), "TZ=Asia/Tokyo");
-    const RunResult posix = run_kestrin({}, dir.path(), "TZ=XYZ+05:30");
-    const std::time_t after = std::time(nullptr);
-    ASSERT_TRUE(only_banners(utc.out) && only_banners(tokyo.out) && only_banners(posix.out));
-    EXPECT_GE(banner_time(utc.out), before);
-    EXPECT_LE(banner_time(utc.out), after);
-    const double tokyo_ahead = std::difftime(banner_time(tokyo.out), banner_time(utc.out));
-    EXPECT_NEAR(tokyo_ahead, 9 * 3600, static_cast<double>(after - before + 1));
-    const double posix_ahead = std::difftime(banner_time(posix.out), banner_time(utc.out));
-    EXPECT_NEAR(posix_ahead, -(5 * 3600 + 30 * 60), static_cast<double>(after - before + 1));
+    struct Case {
+        const char* environment;
+        std::time_t ahead;  // seconds ahead of UTC
+    };
+    const Case cases[] = {
+        {"TZ=UTC", 0},
+        {"TZ=Asia/Tokyo", 9 * 3600},
+        {"TZ=XYZ+05:30", -(5 * 3600 + 30 * 60)},
+        {"TZ=XYZ-05:45", 5 * 3600 + 45 * 60},
+        {"TZ=XYZ-14", 14 * 3600},
+        {"TZ=XYZ+12", -12 * 3600},
+    };
+    for (const Case& c : cases) {
+        for (const bool to_file : {false, true}) {
+            SCOPED_TRACE(std::string(c.environment) + (to_file ? ", log file" : ", stdout"));
+            const TempDir dir;
+            std::vector<std::string> args;
+            if (to_file) args = {"-p", "log.txt"};
+            // std::time may lag a finer clock by a tick. That is harmless for the lower bound, but
+            // the upper bound must not be earlier than a time that the run has read.
+            const std::time_t before = std::time(nullptr);
+            const RunResult run = run_kestrin(args, dir.path(), c.environment);
+            const std::time_t after =
+                std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+            EXPECT_EQ(run.status, 0);
+            EXPECT_THAT(run.err, IsEmpty());
+            const std::string log = to_file ? read_text(dir.path() / "log.txt") : run.out;
+            ASSERT_TRUE(only_banners(log));
+            const std::time_t start = banner_time(log, "Začátek") - c.ahead;
+            const std::time_t end = banner_time(log, "Konec") - c.ahead;
+            EXPECT_GE(start, before);
+            EXPECT_LE(start, end);
+            EXPECT_LE(end, after);
+        }
+    }
 }
 
 TEST(CommandLine, BannerLabelIsUtf8) {
